A float image laid out channels first, such as (3, 480, 640), is refused with a message about 640 channels, which hides the real mistake. A batch holding one image, such as (1, 480, 640, 3), only gets its shape repeated. When a refused shape clearly fits one of these layouts, or both together, the ValueError should also say so and give the numpy expression to pass instead.

rgbaArray reads a 3-D shape as (height, width, channels), so the channel count is always shape(2). Channels-first arrays are common in numpy work, and for them shape(2) is really the width. A float array of shape (3, 480, 640) passed as "image" therefore fails with "image has 640 channels; an image has 1 to 4 (grey, grey and alpha, RGB, RGBA)". That is true under the function's convention, but it points the caller at the wrong number. A 4-D array stops earlier, at the ndim test, whose message names the two accepted shapes and prints the one given, with no advice on how to get from one to the other.

I want to keep refusing these arrays. Transposing them silently would be a guess: (4, 480, 640) could be four grey frames as easily as one RGBA image, and the function already makes the caller state the scale of integer pixels instead of assuming one. A hint inside the ValueError leaves that decision with the caller. It also applies wherever rgbaArray is called, both for the file functions' "image" argument and for script arguments that carry their own name.

The hint has to be right whenever it appears, so I derive it from the shape in one helper, layoutHint, and append its result to both messages. An array with no elements gets no hint, because reordering its axes would still leave it empty. Otherwise the helper skips a leading axis of 1 on a 4-D array and looks at the remaining three. Channels count as first when the leading one of those is at most 4 and the last is above 4. If neither layout fits, as with (480, 640, 7) or (2, 480, 640, 3), the helper returns an empty string and the message keeps its present text.

With the hint, (3, 480, 640) gives the same sentence as today followed by "; the array looks like an image with its channels first: in that case pass numpy.moveaxis(a, 0, -1)". For (1, 480, 640, 3) the ending is "; the array looks like a batch of one image: in that case pass a[0]". The combined case (1, 3, 480, 640) suggests numpy.moveaxis(a[0], 0, -1), so the caller doesn't have to fix one axis only to meet a second error. Each suggested expression has 1 to 4 channels in its last axis and so passes both of these checks.

The exception type and the start of each message stay as they are, so a test that searches for the existing wording still matches; one that compares a whole message for these layouts would need the longer text. Tests should pin the three suggestions above, check that (480, 640, 7), (2, 480, 640, 3) and (3, 0, 640) get no hint, and pass the suggested arrays back in to confirm they are accepted.

@@ -28,6 +28,26 @@
     {0, 1, 2, 3},   // RGBA
 }};
 
+// The end of the message that refuses `array` for its shape: when the shape fits an image in
+// another common layout, that layout and the expression that gives the image as rgbaArray takes
+// it, else nothing. The layouts are channels first, as (3, 480, 640), a batch of one image, as
+// (1, 480, 640, 3), and both at once, as (1, 3, 480, 640).
+std::string layoutHint(const py::array& array) {
+    const bool batchOfOne = array.ndim() == 4 && array.shape(0) == 1;
+    // An empty array stays empty in any layout.
+    if ((array.ndim() != 3 && !batchOfOne) || array.size() == 0) return {};
+    // The image's own three axes start after the batch axis.
+    const py::ssize_t axis = batchOfOne ? 1 : 0;
+    const py::ssize_t first = array.shape(axis), last = array.shape(axis + 2);
+    const bool channelsFirst = first <= 4 && last > 4;
+    const bool channelsLast = last <= 4;
+    if (!channelsFirst && !(batchOfOne && channelsLast)) return {};
+    const std::string image = batchOfOne ? "a[0]" : "a";
+    return std::string("; the array looks like ") + (batchOfOne ? "a batch of one image" : "an image") +
+           (channelsFirst ? " with its channels first" : "") + ": in that case pass " +
+           (channelsFirst ? "numpy.moveaxis(" + image + ", 0, -1)" : image);
+}
+
 // Numpy's own tuple spelling: a 1-D shape prints with a trailing comma, as (5,), and others as
 // (480, 640, 3).
 std::string shapeText(const py::array& array) {
@@ -53,12 +73,13 @@
                              std::string(py::str(image.get_type().attr("__name__"))) +
                              (any ? " of " + std::string(py::str(any.dtype())) : std::string()));
     if (any.ndim() != 2 && any.ndim() != 3)
-        throw py::value_error(name + " must have the shape (height, width, channels) or (height, width), not " + shapeText(any));
+        throw py::value_error(name + " must have the shape (height, width, channels) or (height, width), not " +
+                              shapeText(any) + layoutHint(any));
     // A 2-D array counts as one grey channel.
     const py::ssize_t height = any.shape(0), width = any.shape(1), channels = any.ndim() == 3 ? any.shape(2) : 1;
     if (channels < 1 || channels > 4)
         throw py::value_error(name + " has " + std::to_string(channels) +
-                              " channels; an image has 1 to 4 (grey, grey and alpha, RGB, RGBA)");
+                              " channels; an image has 1 to 4 (grey, grey and alpha, RGB, RGBA)" + layoutHint(any));
     if (height < 1 || width < 1) throw py::value_error(name + " is empty: its shape is " + shapeText(any));
     // Callers narrow these sides to int, so larger ones are refused here.
     if (height > INT_MAX || width > INT_MAX) throw py::value_error(name + " is too large: its shape is " + shapeText(any));
